Some page files declare that they hold both languages but have no Chinese description, or only a blank one. A user running in Chinese then gets an empty or blank description for such a page, even when the same file has an English one. Pages that declare English only already give their English text in every language, so the two kinds of page behave differently for no good reason. Please give Chinese users the English description in these cases. The version number reported for a page must stay as it is today, because it decides what gets fetched.

ReadPageDescription looks at the first line of a page file and sorts it into one of two kinds: an English-only page or a page for both languages. It then picks a single record number to look for. That is 99 for an English-only page or when language is 1, and 1099 otherwise. The loop returns the text of the first record with that number, and it returns an empty string if the loop ends without one.

The gap is in the both-languages kind. When the caller asks for Chinese, a 99 record is parsed far enough to set version, and then the comparison with wanted skips it and its text is lost. If no 1099 record follows, the function has read a usable English description and still returns nothing. The English-only kind does not have this problem, because wanted is 99 there whatever the language is.

Take a file whose first line starts with "!@#$^*FullPage" and whose only record is "99 12345678 Market Overview", read with language 3. The present lines set version to 12345678, see that 99 is not 1099, and return an empty string at the end. With the new lines the version is still 12345678, but the result is "Market Overview " with the usual trailing blank in place of the line end.

A blank Chinese record is the second form of the same problem. Take "1099 12345679" followed by "99 12345678 Market Overview". The first record has 13 characters and its text would start at 14, so std::min clamps the start and the present code returns a single blank with version 12345679, never reaching the English record. A description made of blanks is no more useful than an empty one, so I treat both the same way. The new lines return "Market Overview " and keep version 12345679.

The version is the part that needs care. Today it comes from the first wanted record, or from the last usable record in the other language when the wanted one never turns up. Reading on past a blank Chinese record must not let a later 99 record overwrite it. The loader that calls this function discards the returned text and uses only version, partly by comparing it with 0, and PagesToFetch passes it to IsNewerListed. I therefore keep a found flag that freezes version as soon as the first wanted record is seen.

I considered calling the function's scan twice, first for Chinese and then for English. That is shorter to describe, but the second scan would set version from the English record unless its result were thrown away, and the order of records would have to be reasoned about twice. A single pass that remembers the first non-blank English text on the way handles either order and leaves one place that decides the version.

The substitution goes only from Chinese to English. An English-only page already shows its English text to every user, so this direction follows an existing rule. Nothing in these lines suggests that an English user should be given Chinese text, so a request with language 1 on a page holding just a 1099 record still returns an empty string. A blank English record asked for in English is also returned as it is, because no other text replaces it.

The loop body currently mixes taking a line apart with choosing between records, and adding the new choice there would make it hard to follow. I move the line parsing into a small helper that fills a record with its number, version and text. The minimum length, the column positions and the clamping with std::min move over unchanged. Names for 99 and 1099 also help, since the numbers now appear in more comparisons.

Some smaller cases follow from this structure. A Chinese record on a line over the reader's limit is still skipped, so the English text now takes its place. If the English text is blank too, the result is what it is today: an empty string without a Chinese record, and the blank Chinese text with one. A second Chinese record after a blank first one is ignored, just as the present code never reads it. The 1099 records in an English-only page are still passed over and do not touch the version.

The fetch decision should not move. PagesToFetch tests the text only against "\x02", which marks a file that cannot be opened, and that return sits ahead of the scan. Every text taken from a record ends in a blank, so an English description can never be mistaken for that marker. The signature stays the same, so existing calls compile as they are.

A test should pin both example files above, checking the text and the version together, and should repeat the second one with its two records in the opposite order. With the 99 record first, the result must be the same text and still version 12345679. It should also check that language 1 on a page with only a 1099 record gives an empty string, and that a page with two blank descriptions keeps its present result. The existing expectations hold: "Chinese text " for language 3 comes from a non-blank wanted record, which still returns at once, and "Only English " for language 2 comes from the English-only rule.

@@ -3,6 +3,8 @@
  * m_pages from the list file; PagesToFetch then walks that map, has ReadPageDescription open each
  * page file for its version, and lets IsNewerListed compare the two numbers. SetFolder changes
  * only the path, so until Read runs again the old entries are checked against the new folder.
+ * ReadPageDescription also gives the page's description: in the language asked for, or in English
+ * when a Chinese one is asked for and the page has none.
  */
 #include "pages/fullpage/page_list_updates.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The numbers that start a page's description records.
+constexpr int kEnglishRecord = 99;
+constexpr int kChineseRecord = 1099;
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -25,6 +31,32 @@
   std::istringstream in(line);
   return static_cast<bool>(in >> first >> second);
 }
+
+// One description record of a page file.
+struct CDescriptionRecord {
+  int number = 0;  // kEnglishRecord or kChineseRecord
+  int version = 0;
+  std::string text;  // with a blank in place of the line end
+};
+
+// Takes a line apart; false when it is not a description record.
+bool ParseDescriptionRecord(const std::string& line, CDescriptionRecord& record) {
+  // Shorter lines (with their line end) carry no record.
+  if (line.size() + 1 < 10) return false;
+  const int number = ParseInteger(line);
+  if (number != kEnglishRecord && number != kChineseRecord) return false;
+  // A record "99 12345678 Title" has its version at 3 and its text at 12. The minimum matters
+  // because substr throws when the start lies past the end, and a line of 9 characters gets this
+  // far.
+  const size_t versionAt = number == kEnglishRecord ? 3 : 5;
+  const size_t textAt = number == kEnglishRecord ? 12 : 14;
+  record.number = number;
+  record.version = ParseInteger(std::string_view(line).substr(std::min(versionAt, line.size())));
+  record.text = line.substr(std::min(textAt, line.size())) + " ";
+  return true;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
@@ -53,6 +85,8 @@
   return version < ParseInteger(found->second.number);
 }
 
+// A page for both languages whose Chinese description is missing or blank gives its English one.
+// The version does not follow the text: it stays that of the Chinese record when there is one.
 std::string CPageListUpdates::ReadPageDescription(const std::filesystem::path& path, int& version, int language) {
   version = 0;
   const auto bytes = ReadFileBounded(path, kMaxFileBytes);
@@ -63,26 +97,28 @@
   const bool english = line.rfind("!@#$&*FullPage", 0) == 0;
   const bool both = line.rfind("!@#$^*FullPage", 0) == 0;
   if (!english && !both) return {};
-  const int wanted = english || language == 1 ? 99 : 1099;
+  const int wanted = english || language == 1 ? kEnglishRecord : kChineseRecord;
+  CDescriptionRecord record;
+  std::string wantedText, englishText;
+  bool found = false;
   for (CLineReader::Status status; (status = reader.Next(line)) != CLineReader::kEnd;) {
-    // Shorter lines (with their line end) carry no record.
-    if (status != CLineReader::kLine || line.size() + 1 < 10) continue;
-    const int number = ParseInteger(line);
-    if (number != 99 && number != 1099) continue;
-    if (english && number != 99) continue;
-    const size_t versionAt = number == 99 ? 3 : 5;
-    const size_t textAt = number == 99 ? 12 : 14;
-    // A record "99 12345678 Title" has its version at 3 and its text at 12. The minimum matters
-    // because substr throws when the start lies past the end, and a line of 9 characters gets this
-    // far.
-    version = ParseInteger(std::string_view(line).substr(std::min(versionAt, line.size())));
-    // The version read from a record in the other language stays set, so it is reported even when
-    // the wanted record never turns up.
-    if (number != wanted) continue;
-    // The record's line end becomes a blank.
-    return line.substr(std::min(textAt, line.size())) + " ";
+    if (status != CLineReader::kLine || !ParseDescriptionRecord(line, record)) continue;
+    if (english && record.number != kEnglishRecord) continue;
+    // The first wanted record settles the version. Until then a record in the other language sets
+    // it, so it is reported even when the wanted record never turns up.
+    if (!found) version = record.version;
+    if (record.number == wanted) {
+      if (found) continue;
+      // Nothing replaces an English text, so a blank one is returned as it is.
+      if (wanted == kEnglishRecord || !IsBlank(record.text)) return record.text;
+      found = true;
+      wantedText = record.text;
+    } else if (wanted == kChineseRecord && IsBlank(englishText)) {
+      englishText = record.text;
+    }
+    if (found && !IsBlank(englishText)) break;
   }
-  return {};
+  return IsBlank(englishText) ? wantedText : englishText;
 }
 
 std::vector<std::string> CPageListUpdates::PagesToFetch(int language) const {
